The colouring tests check little of what the colours are. In thermal mode a palette picture is checked for size and format, not for its pixels. The visible picture used has neutral chroma, so a wrong colour conversion would pass. Highlights are tried with one code per picture kind, and the trailer check passes even when the low threshold was not sent at all. Please make these tests cover palette colouring, a tinted visible picture, and the four highlight codes for radiometric and trailer pictures, and make a missing threshold fail. The existing checks must stay.

The colouring tests mostly pin the shape of the result: format 8, width, height and byte length. That catches a crash or a wrong buffer, but it does not catch a picture that is painted wrongly. I want the tests to look at the colours and at the thresholds behind them, and to expect nothing that the library headers or the existing checks do not already state.

The clearest defect is in the trailer half of `highlightThresholds`. It loops over the pairs of the last record and calls `QCOMPARE` inside `if (record.pairs[i].key == ISP_KEY_LOW_THRESHOLD)`. If the record has no such key, the comparison never runs and the test passes. Take a record holding one pair, key 19 with value 5000: the present loop finishes without comparing anything. With a lookup that reports whether it found the key, the same record fails at once.

The radiometric half has a milder form of the same problem. `threshold` starts at 0 and stays 0 when the key is missing, so the test then reads gray 0 back as a temperature. That probably fails, but with a message about degrees and not about a missing key. One helper, `lastHighlightValue`, serves both halves. It returns false when no record came or the key is absent, and it keeps the last match, as the present loop does. The bounds on 36 degrees and the comparison with `0u` stay exactly as they are.

Next are the codes. The two halves cover code 1 for a radiometric picture and code 2 for a trailer picture. Codes 3 and 4 are not tried in these lines, and neither kind is tried with the code the other one uses. A data-driven test with one row per code closes that gap for both kinds. I name the rows by the `ISP_ALARM_*` constants, because the palette layer numbers its alarm modes 1 to 4 in the same order as the highlight codes.

The keys that matter differ by code. A high highlight needs the high threshold, a low one the low threshold, both ends need the two together, and an interval uses the two interval bounds. `lastHighlightThresholds` gathers whichever apply and first requires the alarm mode to equal the code. That also lowers the chance of accepting a leftover record from an earlier colouring, since the palette layer's test interface offers no way to clear it. The helper sorts the interval bounds, because nothing I know of fixes which of the two must be the upper one, and a test should not invent that rule.

For the radiometric rows I set `threshold1` to 45.9 and `threshold2` to 24.2. The thresholds go over in whole degrees, so the grays should stand for 45 and 24. I cannot reuse the tight form of the 36.7 check, where the gray itself must read back at or below the whole degree. The conversion from temperature to gray rounds to the nearest value, so for another temperature the gray may read slightly above it. Instead I require the gray one lower to read below the whole degree and the gray one higher to read above it. That holds for rounding to nearest and for rounding down alike, and it still rejects 45.9 sent untruncated, because one gray is far smaller than 0.9 degrees on a 14-bit scale.

Both temperatures have to lie inside the calibrated range of the scene, otherwise `grayToTemp` could answer false. The manual window of 19.5 to 90.25 degrees is processed successfully on the same picture, so 24 and 45 are safe choices. I stay away from negative or extreme values there, because I have no basis for what colouring answers for them.

For the trailer rows I use 5000 and -500 degrees, far outside any plausible scene. A threshold is held inside 0..16383 so that it cannot wrap the 16-bit field, so the upper one must be 16383 and the lower one 0. Today only the low end is tried. The high end matters just as much, because an unheld large gray would wrap to an arbitrary value and paint the wrong pixels.

Those extremes also allow an image check without knowing the scene. Trailer grays span twice the measured range of rule 0, centred on it, so the pixels lie well away from 0 and 16383. With the high, low or both-ends code no pixel reaches a threshold, and the result must be the plain gray picture, with each gray repeated three times. With the interval code the whole range is inside the bounds, so the result must differ from the plain gray picture. I avoid asserting the highlight colours themselves, since they are a design choice rather than a rule of this test.

For the palettes I considered comparing against a particular colour table, but that would need the mapping from the picture's palette code to the table index, which I would have to check elsewhere. The more basic property is that a palette colours by gray alone: equal grays give equal colours. `isOneColourPerGray` checks this and the pixel count. For a gray run of 10, 10, 200 it accepts colours A, A, B and rejects A, B, B. One flat colour would also satisfy it, so the radiometric test additionally requires the darkest and brightest pixels to differ. There I switch the highlight off and take the stored palette code, so that a highlight saved in the picture cannot interfere.

The uniform trailer picture gets the same helper. Its processed image is already known to hold a single gray, so one colour per gray means one colour over the whole picture. At present that test stops at `out.format`.

In the display-mode test, the visible frame is filled with 128, so Cb - 128 and Cr - 128 are both zero and the chroma terms vanish. A conversion that swapped Cb and Cr would give the same bytes. A new row uses Cb 98 and Cr 164. A luma of 200 then becomes 250, 184, 146, where neutral chroma gives 200, 200, 200. A luma of 40 becomes 90, 24, 0, which also exercises the lower clip.

I keep the tint constant over the picture, so that any resampling in the matching step has no chroma edges to blend. I also picked values whose products stay away from whole numbers: before truncation the three results for luma 200 are about 250.47, 184.62 and 146.84, so single or double precision cannot change the outcome. The four existing rows keep 128 for both values and therefore test what they test now. The tinted row goes through the same size checks and the same comparison with `matchedVisibleAsRgb`.

I leave the fusion and picture-in-picture rows at their present size checks. An exact expectation there would depend on fusion strength and overlay details that I would have to assume, and a guessed golden value is worse than none. The opening comment gains the palettes and the highlight codes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the image the analysis makes of an opened picture: the image
 // pipeline's settings, the manual window, the colouring in every display
-// mode with its highlight thresholds, and the picture-in-picture and scaling
-// conversions.
+// mode, by palette and with the thresholds of each highlight code, and the
+// picture-in-picture and scaling conversions.
 #include "AnalysisConversions.h"
 #include "ColouringRange.h"
 #include "HotPicAnlyzAlgo.h"
@@ -65,6 +65,60 @@
     return rgb;
 }
 
+// Whether rgb is gray put through one colour table: a colour for each pixel,
+// and the same colour wherever the gray is the same.
+bool isOneColourPerGray(const QByteArray& gray, const QByteArray& rgb)
+{
+    if (gray.isEmpty() || rgb.size() != gray.size() * 3)
+        return false;
+    QVector<QByteArray> colours(256);
+    for (int i = 0; i < gray.size(); ++i) {
+        QByteArray& colour = colours[uint8_t(gray[i])];
+        const QByteArray shown = rgb.mid(3 * i, 3);
+        if (colour.isEmpty())
+            colour = shown;
+        else if (colour != shown)
+            return false;
+    }
+    return true;
+}
+
+// The value of a key in the last highlight record; false when no record came
+// or it lacks the key.
+bool lastHighlightValue(unsigned key, unsigned& value)
+{
+    ISP_ConfigRecord record {};
+    if (VarnelTest_LastConfigRecord(&record) <= 0)
+        return false;
+    bool found = false;
+    for (unsigned i = 0; i < record.count; ++i) {
+        if (record.pairs[i].key == key) {
+            value = record.pairs[i].value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The thresholds the last highlight record gives for a highlight code; one
+// the code does not paint by is left as it was. False when the record is of
+// another code or lacks a threshold the code needs.
+bool lastHighlightThresholds(int code, unsigned& upper, unsigned& lower)
+{
+    unsigned mode = 0;
+    if (!lastHighlightValue(ISP_KEY_ALARM_MODE, mode) || int(mode) != code)
+        return false;
+    if (code == ISP_ALARM_INTERVAL) {
+        if (!lastHighlightValue(ISP_KEY_INTERVAL_BOUND1, lower) || !lastHighlightValue(ISP_KEY_INTERVAL_BOUND2, upper))
+            return false;
+        if (lower > upper)
+            qSwap(lower, upper);
+        return true;
+    }
+    return (code == ISP_ALARM_LOW || lastHighlightValue(ISP_KEY_HIGH_THRESHOLD, upper))
+        && (code == ISP_ALARM_HIGH || lastHighlightValue(ISP_KEY_LOW_THRESHOLD, lower));
+}
+
 } // namespace
 
 class TestPicAnlyzAlgoImage : public QObject, private PicAnlyzAlgoFixture
@@ -210,6 +264,7 @@
         ColorizedImage out;
         QVERIFY(algo.colorizeImage(out));
         QCOMPARE(out.format, uint8_t(8));
+        QVERIFY(isOneColourPerGray(image, out.pixels));
         m_manager->removeMaterialTaked(index);
     }
 
@@ -241,15 +296,20 @@
     void colorizeDisplayModes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("thermal") << 1;
-        QTest::newRow("visible") << 2;
-        QTest::newRow("fusion") << 3;
-        QTest::newRow("picture in picture") << 4;
+        QTest::addColumn<int>("cb");
+        QTest::addColumn<int>("cr");
+        QTest::newRow("thermal") << 1 << 128 << 128;
+        QTest::newRow("visible") << 2 << 128 << 128;
+        QTest::newRow("visible with a tint") << 2 << 98 << 164;
+        QTest::newRow("fusion") << 3 << 128 << 128;
+        QTest::newRow("picture in picture") << 4 << 128 << 128;
     }
 
     void colorizeDisplayModes()
     {
         QFETCH(int, mode);
+        QFETCH(int, cb);
+        QFETCH(int, cr);
         const int index = open("scene_radiometric");
         OfflinePicMaterialTaked* pic = m_manager->getOfflinePicMaterialTaked(index);
         OfflinePicAnlyzAlgo algo(index);
@@ -260,6 +320,11 @@
         QByteArray nv16(vis.width() * vis.height() * 2, char(128));
         for (int i = 0; i < vis.width() * vis.height(); ++i)
             nv16[i] = char((i % vis.width()) / 8 % 2 ? 200 : 40);
+        // One tint over the whole picture.
+        for (int i = vis.width() * vis.height(); i + 1 < nv16.size(); i += 2) {
+            nv16[i] = char(cb);
+            nv16[i + 1] = char(cr);
+        }
         pic->setVisibleFrame(nv16);
         OfflineImageParam ip = pic->getImageParam();
         ip.setDisplayMode(mode);
@@ -277,6 +342,35 @@
         m_manager->removeMaterialTaked(index);
     }
 
+    // A palette colours by the gray of the processed image alone.
+    void paletteColoursFollowTheGray()
+    {
+        const int index = open("scene_radiometric");
+        OfflinePicMaterialTaked* pic = m_manager->getOfflinePicMaterialTaked(index);
+        OfflinePicAnlyzAlgo algo(index);
+        QVERIFY(algo.measureAllRules());
+        QVERIFY(algo.processImage());
+        OfflineImageParam ip = pic->getImageParam();
+        ip.setDisplayMode(1);
+        ip.highlightOn = 0;
+        ip.colorCode = pic->getStoredChoices().paletteCode;
+        pic->setImageParam(ip);
+        ColorizedImage out;
+        QVERIFY(algo.colorizeImage(out));
+        const QByteArray image = pic->getProcessedImage();
+        QVERIFY(isOneColourPerGray(image, out.pixels));
+        // One flat colour would pass the check above.
+        int darkest = 0, brightest = 0;
+        for (int i = 0; i < image.size(); ++i) {
+            if (uint8_t(image[i]) < uint8_t(image[darkest]))
+                darkest = i;
+            if (uint8_t(image[i]) > uint8_t(image[brightest]))
+                brightest = i;
+        }
+        QVERIFY(out.pixels.mid(3 * darkest, 3) != out.pixels.mid(3 * brightest, 3));
+        m_manager->removeMaterialTaked(index);
+    }
+
     void colorizeUnknownModeGivesAnEmptyImage()
     {
         const int index = open("scene_radiometric");
@@ -310,14 +404,9 @@
         pic->setImageParam(ip);
         ColorizedImage out;
         QVERIFY(algo.colorizeImage(out));
-        ISP_ConfigRecord record {};
-        QVERIFY(VarnelTest_LastConfigRecord(&record) > 0);
         float whole = 0, next = 0;
         unsigned threshold = 0;
-        for (unsigned i = 0; i < record.count; ++i) {
-            if (record.pairs[i].key == ISP_KEY_HIGH_THRESHOLD)
-                threshold = record.pairs[i].value;
-        }
+        QVERIFY(lastHighlightValue(ISP_KEY_HIGH_THRESHOLD, threshold));
         // The threshold's gray reads back as 36 degrees, not 36.7.
         QVERIFY(algo.grayToTemp(whole, int(threshold)));
         QVERIFY(algo.grayToTemp(next, int(threshold) + 1));
@@ -336,11 +425,76 @@
         hp.threshold2 = -500.0f;
         hotPic->setImageParam(hp);
         QVERIFY(hot.colorizeImage(out));
-        QVERIFY(VarnelTest_LastConfigRecord(&record) > 0);
-        for (unsigned i = 0; i < record.count; ++i) {
-            if (record.pairs[i].key == ISP_KEY_LOW_THRESHOLD)
-                QCOMPARE(record.pairs[i].value, 0u);
-        }
+        QVERIFY(lastHighlightValue(ISP_KEY_LOW_THRESHOLD, threshold));
+        QCOMPARE(threshold, 0u);
+        m_manager->removeMaterialTaked(trailer);
+    }
+
+    void highlightThresholdsByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("high") << ISP_ALARM_HIGH;
+        QTest::newRow("low") << ISP_ALARM_LOW;
+        QTest::newRow("interval") << ISP_ALARM_INTERVAL;
+        QTest::newRow("both ends") << ISP_ALARM_HIGH_AND_LOW;
+    }
+
+    // threshold1 goes over as the upper threshold, threshold2 as the lower.
+    void highlightThresholdsByCode()
+    {
+        QFETCH(int, code);
+        const bool usesUpper = code != ISP_ALARM_LOW, usesLower = code != ISP_ALARM_HIGH;
+        const int index = open("scene_radiometric");
+        OfflinePicMaterialTaked* pic = m_manager->getOfflinePicMaterialTaked(index);
+        OfflinePicAnlyzAlgo algo(index);
+        QVERIFY(algo.measureAllRules());
+        QVERIFY(algo.processImage());
+        OfflineImageParam ip = pic->getImageParam();
+        ip.setDisplayMode(1);
+        ip.highlightOn = 1;
+        ip.colorCode = uint8_t(code);
+        ip.threshold1 = 45.9f;
+        ip.threshold2 = 24.2f;
+        pic->setImageParam(ip);
+        ColorizedImage out;
+        QVERIFY(algo.colorizeImage(out));
+        unsigned upper = 0, lower = 0;
+        QVERIFY(lastHighlightThresholds(code, upper, lower));
+        // The neighbouring grays read back on either side of the whole degree.
+        float below = 0, above = 0;
+        if (usesUpper) {
+            QVERIFY(algo.grayToTemp(below, int(upper) - 1) && algo.grayToTemp(above, int(upper) + 1));
+            QVERIFY(below < 45.0f && above > 45.0f);
+        }
+        if (usesLower) {
+            QVERIFY(algo.grayToTemp(below, int(lower) - 1) && algo.grayToTemp(above, int(lower) + 1));
+            QVERIFY(below < 24.0f && above > 24.0f);
+        }
+        m_manager->removeMaterialTaked(index);
+
+        const int trailer = open("scene_trailer");
+        HotPicMaterialTaked* hotPic = m_manager->getHotPicMaterialTaked(trailer);
+        hotPic->addRule(wholePictureRule(640, 480));
+        HotPicAnlyzAlgo hot(trailer);
+        QVERIFY(hot.measureAllRules());
+        QVERIFY(hot.processImage());
+        HotImageParam hp = hotPic->getImageParam();
+        hp.highlightOn = 1;
+        hp.colorCode = uint8_t(code);
+        hp.threshold1 = 5000.0f;
+        hp.threshold2 = -500.0f;
+        hotPic->setImageParam(hp);
+        QByteArray plainGray;
+        for (char c : hotPic->getProcessedImage())
+            plainGray.append(3, c);
+        QVERIFY(hot.colorizeImage(out));
+        QVERIFY(lastHighlightThresholds(code, upper, lower));
+        if (usesUpper)
+            QCOMPARE(upper, 16383u);
+        if (usesLower)
+            QCOMPARE(lower, 0u);
+        // No pixel reaches either end; all of them lie in the interval.
+        QCOMPARE(out.pixels == plainGray, code != ISP_ALARM_INTERVAL);
         m_manager->removeMaterialTaked(trailer);
     }
 
